When the on-device recogniser returns lines that are empty or hold only white space, a description treats them like real text. They use up the line and character budget, so real text further down the slide can be cut off, and they are sent to the daemon and counted in the OCR figures. Leave blank lines out before the budget is applied, and keep each remaining line with its own box and word height. The OCR line and character counts should cover only what is sent, and the debug log should say how many blank lines were left out.

Today describeFrame passes the recogniser's result straight into withinBudget, and whatever comes back becomes the request's ocrLines. withinBudget decides whether the boxes and word heights match the texts, truncates the texts with OCRLineBudget::truncate, and resizes the other two lists to the new length. None of these steps looks at what a line contains. A line that is empty or holds a single space therefore counts as much as a heading.

That matters because the budget keeps the leading lines, at most 40 of them and at most 2500 Unicode scalars. A blank line near the top takes one of those places and at least one scalar for its line feed, and the line that pays for it is a real one near the end. The recogniser's interface promises lines in reading order but does not promise that each one has visible text. I have not checked how often the real recogniser returns blank ones, but this code accepts any implementation, so it should cope with them itself.

The order of the two steps is the heart of the matter. If I filtered after truncation, the daemon would no longer receive blank lines, but the real lines they displaced would still be lost. So the blank lines have to go first, and truncate then sees only lines worth sending. I could also put the filter into the recogniser or into truncate, but the first would cover a single implementation, and the second returns only texts, so nobody could tell which boxes to drop along with them.

Keeping the lists aligned is the part that is easy to get wrong. At present, shortening the boxes with resize is correct because truncation only removes lines from the end. Blank lines can sit anywhere, so removing one from the middle means removing the box and the word height at the same index. I collect the indices of the lines to keep once and reduce all three lists with the same small template, keepOnly. Since the indices ascend, it can move entries forward in place without overwriting one that is still needed.

The one-to-one check also has to move. Suppose the recogniser returns three texts, one of them blank, and only two boxes. The present code sees 3 against 2 and drops the boxes, which is right. If I removed the blank text first and compared afterwards, the counts would be 2 and 2, and the boxes would look valid although nothing says which line each belongs to. The comparison therefore belongs in removeBlankLines, against the number of lines as recognised. The rule that word heights are kept only together with boxes moves there too, unchanged.

Once that is settled, withinBudget becomes simpler. It receives lists that are either empty or as long as the texts, so it truncates the texts and resizes each non-empty list to match. Leaving the old comparison there as well would give the same rule two homes, and the comment beside the request's box fields would credit the wrong function. That comment should name removeBlankLines, because that is now where mismatched lists are emptied.

For deciding what is blank I use text::trimmed, which removes Unicode white space and line breaks from both ends; a line is blank if nothing remains. A comparison with the empty string would miss a line holding a single space or a no-break space. I use the trimmed text only for the test and send the surviving lines exactly as recognised. Trimming them as well would change what the daemon receives for ordinary lines, and that is a separate question.

Take the texts "Agenda", " " and "Costs" with three boxes and three word heights. Under the present lines all three texts are sent with all three boxes and heights, ocrLineCount is 3, and ocrCharCount is 14: 6 plus 1 plus 5 characters and two line feeds. Under the new lines "Agenda" and "Costs" are sent with the first and third box and height, ocrLineCount is 2, and ocrCharCount is 12. For a slide with one blank line followed by 40 short real ones, the present code loses the last real line to the line limit, while the new code sends all 40.

The character count gains a small correction on the way. The loop that builds joined adds a line feed only when joined is not yet empty, so an empty first line leaves no separator behind. For the texts "" and "ab" it reports 2 characters, although the two lines joined with a line feed have 3. With the blank line gone, the one remaining line has 2 characters and the figure is simply right. The loop itself can stay as it is.

If every line is blank, all three lists end up empty. The request then carries an empty ocrLines and no boxes or heights, with useOCR still true and both counts at 0. That is what already happens when the recogniser finds no text, so the daemon meets no new kind of request. When no line is blank, the kept indices are simply 0, 1, 2 and so on, keepOnly moves nothing, and the request and the counts are the same as today.

Dropping text silently would make a puzzling description harder to trace, so I write one debug line, describeInput blankLines= followed by the number, in the key-and-value form this log already uses. It appears only when at least one line was dropped, which leaves the log of ordinary runs alone. I put it after the OCR catch block on purpose: that block absorbs every exception, and an error from a logging hook should not be mistaken for failed recognition and cost the request its lines. The filtering itself stays inside the try and before ocrMs is taken, just as the truncation does now.

A test should use a fake recogniser and look at the request the daemon receives. One case needs a blank line in the middle with distinct boxes and heights, to show that the later line keeps its own values. Another needs 40 real lines after a blank one, to show that the last of them arrives. A third should return three texts, one of them blank, with two boxes, and expect no boxes at all. An all-blank result and the debug line complete the set, and a result without blank lines should produce no such debug line.

@@ -1,7 +1,7 @@
 /*
  * Implements the daemon-backed describer. Each description crops the frame to the content
  * rectangle and writes a temporary PNG on another thread while optional on-device OCR runs. It
- * trims the recognised lines to the line budget, then sends a "describe" request naming the file
+ * drops blank lines, trims the rest to the budget, then sends a "describe" request naming the file
  * and the lines to the shared DaemonSession. Questions follow the same path without cropping or
  * OCR, as an "ask" request, and errors other than OrvantaError and CancellationError are rewrapped
  * as describerUnavailable. The session is held through a shared_ptr so that tasks posted to the
@@ -18,9 +18,12 @@
 #include "OrvantaKit/ocr/OCRLineBudget.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -71,17 +74,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1'000'000;
 }
 
-// The lines the budget keeps, each with its box when the recogniser gave boxes for all.
-// Boxes and word heights follow the kept lines; either is dropped unless it matches the
-// lines one to one, and word heights are sent only with boxes.
+// Whether a line is empty or holds only white space and line breaks.
+bool isBlank(const std::string& line) { return text::trimmed(line).empty(); }
+
+// Reduces `list` to its entries at the indices in `kept`, which must be ascending.
+template <typename Entry>
+void keepOnly(std::vector<Entry>& list, const std::vector<std::size_t>& kept) {
+    for (std::size_t target = 0; target < kept.size(); ++target) {
+        if (kept[target] != target)
+            list[target] = std::move(list[kept[target]]);
+    }
+    list.resize(kept.size());
+}
+
+// Takes out the blank lines together with their boxes and word heights, and returns how many
+// there were. Boxes and word heights are emptied unless they match the recognised lines one to
+// one, and word heights are kept only with boxes.
+std::size_t removeBlankLines(RecognizedLines& lines) {
+    // Both checks use the counts from before the removal: 3 texts, one of them blank, with 2 boxes
+    // must lose the boxes, although 2 texts remain. 40 texts with 40 boxes and 39 word heights
+    // keep the boxes but drop the heights.
+    const std::size_t recognized = lines.texts.size();
+    const bool boxed = lines.boxes.size() == recognized;
+    const bool measured = boxed && lines.wordHeights.size() == recognized;
+    std::vector<std::size_t> kept;
+    for (std::size_t index = 0; index < recognized; ++index) {
+        if (!isBlank(lines.texts[index]))
+            kept.push_back(index);
+    }
+    keepOnly(lines.texts, kept);
+    if (boxed)
+        keepOnly(lines.boxes, kept);
+    else
+        lines.boxes.clear();
+    if (measured)
+        keepOnly(lines.wordHeights, kept);
+    else
+        lines.wordHeights.clear();
+    return recognized - kept.size();
+}
+
+// The leading lines the budget keeps, with their boxes and word heights. Expects lists as
+// removeBlankLines leaves them: each either empty or as long as the texts.
 RecognizedLines withinBudget(RecognizedLines lines) {
-    // Both checks use the counts from before truncation; for example 40 texts with 40 boxes and 39
-    // word heights keep the boxes but drop the heights.
-    const bool boxed = lines.boxes.size() == lines.texts.size();
-    const bool measured = boxed && lines.wordHeights.size() == lines.texts.size();
     lines.texts = OCRLineBudget::truncate(lines.texts);
-    lines.boxes.resize(boxed ? lines.texts.size() : 0);
-    lines.wordHeights.resize(measured ? lines.texts.size() : 0);
+    if (!lines.boxes.empty())
+        lines.boxes.resize(lines.texts.size());
+    if (!lines.wordHeights.empty())
+        lines.wordHeights.resize(lines.texts.size());
     return lines;
 }
 
@@ -198,10 +238,14 @@
         RecognizedLines lines;
         if (useOCR) {
             auto start = std::chrono::steady_clock::now();
+            std::size_t blankLines = 0;
             // Any OCR exception is absorbed: the counts become zero, no lines are sent, and the
             // request still goes out with useOCR set to true.
             try {
-                lines = withinBudget(textRecognizer_->recognizeLines(image));
+                lines = textRecognizer_->recognizeLines(image);
+                // Before the budget, so that blank lines take no room from real ones.
+                blankLines = removeBlankLines(lines);
+                lines = withinBudget(std::move(lines));
                 local.ocrMs = millisecondsSince(start);
                 // Characters are counted over the lines joined with line feeds, so separators
                 // count: lines "ab" and "c" give 4.
@@ -218,6 +262,9 @@
                 local.ocrLineCount = 0;
                 local.ocrCharCount = 0;
             }
+            // Outside the try, so that a failing log hook is not taken for failed OCR.
+            if (blankLines > 0)
+                environment_.debugLog("describeInput blankLines=" + std::to_string(blankLines));
         }
         local.imageWidth = image.width();
         local.imageHeight = image.height();
@@ -232,7 +279,7 @@
         request.useOCR = useOCR;
         if (useOCR) {
             request.ocrLines = lines.texts;
-            // Boxes and word heights are attached only when non-empty; withinBudget has already
+            // Boxes and word heights are attached only when non-empty; removeBlankLines has already
             // emptied any list that did not match the lines.
             if (!lines.boxes.empty())
                 request.ocrLineBoxes = lines.boxes;
